The platform file tests spell out seven positional arguments every time they open a file or a serial port. Two of those arguments are null in every call, and most calls repeat a combination that another call already uses. The one value that matters, such as a share mode or a port name, is hard to pick out, and a slip in a copied call is easy to miss. Please make each open state only what is particular to it. Every open must still pass the same values to the platform, and every existing check must stay.

The tests open files and ports by calling CreateFileW directly, and that function takes seven positional arguments. There are eleven such calls. In all of them the security argument and the template file are nullptr, so two of the seven positions carry no information. The flags are 0 in ten calls and FILE_ATTRIBUTE_NORMAL in the one that writes log.txt.

The remaining arguments fall into a few fixed combinations. The four port opens are identical apart from the name: GENERIC_READ | GENERIC_WRITE, share mode 0, OPEN_EXISTING, flags 0. The two opens of new.txt are identical in every argument. The four opens for reading differ only in the path and the share mode, which is FILE_SHARE_READ for log.txt and big.log and 0 for the missing file and the folder.

The cost falls on the reader. In the serial test, the point of the COM1 sequence is that the same open succeeds and is then refused while the first handle is live. To confirm that it really is the same open, I have to compare two long argument lists. The new.txt pair has the same problem: its meaning depends on both calls being equal, and nothing in the present lines says so except the repeated text.

The arguments are also easy to mix up. Access, share mode, creation and flags are all DWORD, so the compiler accepts them in any order. If a copied call had its creation value and its flags swapped, it would compile, and in a test that expects INVALID_HANDLE_VALUE it could even pass for the wrong reason. Having fewer places that spell out the full list makes that slip less likely.

I put one function, Open, in the fixture next to Path. It fills in the two nulls and takes the name, access, share mode, creation and flags, with flags defaulting to 0. Three small functions on top of it name the repeated combinations: OpenToRead, CreateNew and OpenPort. The log.txt writer calls Open directly, because CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL occurs once and a named function for a single call would gain nothing.

I considered having OpenToRead always use FILE_SHARE_READ, which would shorten its calls further. That would change what the missing-file and folder checks ask for, since they pass 0 today. This work is meant to leave the platform's inputs alone, so the share mode stays an explicit parameter. A default value for it would be legal, but it would hide the one thing in which these four calls differ besides their path.

I also considered putting the success or failure check inside the functions, for example one that opens and asserts. An ASSERT_ macro inside a function that returns a HANDLE does not compile, because it returns void on failure. An EXPECT_ there would report the line of the shared function rather than the line of the test. Returning the bare handle keeps each comparison with INVALID_HANDLE_VALUE in the test body, where a failure points at the case that broke, and it lets the same function serve opens that should work and opens that should not.

Take the second open of COM1 as an example. Today the test passes u"COM1:", 0xC0000000 for the combined access, 0, nullptr, 3 for OPEN_EXISTING, 0 and nullptr. With the new lines it calls OpenPort(u"COM1:"), which calls Open with the combined access, 0 and OPEN_EXISTING, and Open passes on the same seven values. The expected result is still INVALID_HANDLE_VALUE, because the first handle is still open.

For big.log, OpenToRead(Path("big.log"), FILE_SHARE_READ) gives access 0x80000000, share mode 1, creation 3 and flags 0, exactly as the present call does. GetFileSize is therefore asked about the same file through an equivalent handle, and the expected low word of 5 is untouched. For log.txt, the writer still passes creation 2 and flags 0x80, the value of FILE_ATTRIBUTE_NORMAL. That argument is the reason Open has a flags parameter at all.

The lifetime of the names deserves a look. Today the file names live in local variables and the port names are string literals. With the functions taking a const std::u16string&, a path built in place or a string made from a literal is a temporary. It lives until the end of the full expression that contains the call, so the pointer from c_str() is valid for as long as CreateFileW runs. The platform turns wide paths into UTF-8 ones and probably keeps no pointer to the caller's text afterwards.

Some locals lose their purpose once the calls are short. The variables for the missing file, for the folder and for big.log were each used by one call, so their values can go straight into it. I keep path in the log.txt test and in the new.txt test, because each of those opens the same path twice and a shared variable shows that. The four functions can be static, since none of them touches the front end or the folder. Path stays an ordinary member because it reads folder.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: new.txt is created once and then refused, COM2 is refused, COM1 is refused while it is held, and the lower-case com1: opens after the close. The only visible difference is in the text that a failing check prints, which would quote the shorter expression. What I would verify in review is that each call still resolves to its previous seven values, above all the two share modes and the one non-zero flags argument.

@@ -39,14 +39,34 @@
     // path is converted here.
     std::u16string Path(const std::string& name) { return platform::FromUtf8(folder + "/" + name); }
 
+    // Every open in these tests goes through here. The security record and the template file are
+    // always null, so a test gives only the arguments that can differ between opens. The handle
+    // comes back unchecked, from here and from the three functions below: whether an open should
+    // succeed is for the test to say.
+    static HANDLE Open(const std::u16string& name, DWORD access, DWORD shareMode, DWORD creation,
+                       DWORD flags = 0) {
+        return CreateFileW(name.c_str(), access, shareMode, nullptr, creation, flags, nullptr);
+    }
+    // Opens a file for reading; it has to be there already.
+    static HANDLE OpenToRead(const std::u16string& path, DWORD shareMode) {
+        return Open(path, GENERIC_READ, shareMode, OPEN_EXISTING);
+    }
+    // Makes a file for writing; it must not be there yet.
+    static HANDLE CreateNew(const std::u16string& path) {
+        return Open(path, GENERIC_WRITE, 0, CREATE_NEW);
+    }
+    // Opens a serial port for reading and writing. The name carries its colon, as in "COM1:".
+    static HANDLE OpenPort(const std::u16string& name) {
+        return Open(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    }
+
     testing_support::FakeFrontEnd frontEnd;
     std::string folder;
 };
 
 TEST_F(PlatformFiles, WriteThenReadWholeFile) {
     std::u16string path = Path("log.txt");
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     // Seven characters are written, without the terminating null.
@@ -55,8 +75,7 @@
     EXPECT_TRUE(CloseHandle(out));
     EXPECT_FALSE(CloseHandle(out));  // a stale handle is refused
 
-    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
+    HANDLE in = OpenToRead(path, FILE_SHARE_READ);
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(in, nullptr), 7u);
     // Zero-filled, so the seven bytes read are followed by a null and can be compared as a string.
@@ -81,9 +100,7 @@
     std::fclose(made);
     ASSERT_EQ(truncate64(name.c_str(), size), 0) << std::strerror(errno);
 
-    std::u16string path = Path("big.log");
-    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
+    HANDLE in = OpenToRead(Path("big.log"), FILE_SHARE_READ);
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     DWORD high = 0;
     EXPECT_EQ(GetFileSize(in, &high), 5u);
@@ -92,19 +109,14 @@
 }
 
 TEST_F(PlatformFiles, OpenFailures) {
-    std::u16string missing = Path("missing.ndx");
-    EXPECT_EQ(CreateFileW(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenToRead(Path("missing.ndx"), 0), INVALID_HANDLE_VALUE);
     // A directory exists but is no file to read, so opening it fails like a missing path.
-    std::u16string dir = platform::FromUtf8(folder);
-    EXPECT_EQ(CreateFileW(dir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenToRead(platform::FromUtf8(folder), 0), INVALID_HANDLE_VALUE);
     std::u16string path = Path("new.txt");
     // CREATE_NEW succeeds once; the second call finds the file there and fails.
-    HANDLE first = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE first = CreateNew(path);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateNew(path), INVALID_HANDLE_VALUE);
     DWORD got = 0;
     char byte;
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &got, nullptr));
@@ -119,16 +131,11 @@
     std::map<int, std::shared_ptr<FakePortData>> ports{{1, std::make_shared<FakePortData>()}};
     testing_support::InstallFakePorts(ports);
 
-    EXPECT_EQ(
-        CreateFileW(u"COM2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-        INVALID_HANDLE_VALUE);
-    HANDLE port =
-        CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(OpenPort(u"COM2:"), INVALID_HANDLE_VALUE);
+    HANDLE port = OpenPort(u"COM1:");
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     // The first handle is still open, so a second open of the same port is refused.
-    EXPECT_EQ(
-        CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-        INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenPort(u"COM1:"), INVALID_HANDLE_VALUE);
 
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
@@ -174,9 +181,7 @@
     EXPECT_FALSE(PurgeComm(port, PURGE_RXCLEAR));
     EXPECT_FALSE(ReadFile(port, block, 200, &got, nullptr));
     // Closed, the port can be opened again.
-    EXPECT_NE(
-        CreateFileW(u"com1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-        INVALID_HANDLE_VALUE);
+    EXPECT_NE(OpenPort(u"com1:"), INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
